In the key script parser, the branches for {WAIT:MS} and {SNAP:PATH.png} in parseToken each spell out the same work by hand: they test an upper-cased copy for the prefix, cut the argument off with a bare 5, and fill in a step field by field. The 5 has to agree with a string literal two or more lines away, and nothing ties them together. Please state the prefix handling once and let the branches show only what differs between a wait and a snapshot. Steps, error messages and the letter case of snapshot paths must stay as they are.

parseToken receives the text between the braces as inside and keeps an upper-cased copy called name. The WAIT: and SNAP: branches both test name with rfind at position 0, then go back to inside and call substr(5). They need two strings because the match ignores letter case while the argument has to be taken as it was written.

The weakness is the link between the literal and the number. The 5 is the length of "WAIT:" and also of "SNAP:", so the code works, but only because both words have four letters. A third form copied from either branch with a longer or shorter word would cut its argument in the wrong place, and the compiler would accept it. The choice between name and inside is just as easy to get wrong: taking the path from name would turn Out.png into OUT.PNG, and at present a comment in the SNAP: branch is what warns against that.

I will put the match and the cut into one helper, splitForm, which takes inside, the prefix in capitals and a string for the argument. It measures the prefix with std::strlen, upper-cases only that many leading characters of inside, and compares them with the prefix. On a match it copies the rest of inside unchanged. The length then always follows from the literal, and the upper-cased text never reaches the argument. The warning about letter case moves to the helper, because that is where the rule is now kept.

The second repetition is the building of the steps. keyStep already makes a key step from a byte, whereas the wait and snapshot branches each declare a KeyScriptStep, set kind and fill one field. I will add waitStep and snapshotStep beside keyStep, so that each kind is set together with the field that belongs to it. With those in place, a branch reads as match, check the argument, push the step. name is then needed only by the loop over namedKeys, so I will declare it just before that loop.

I considered splitting every token at its first colon and choosing a branch by the word in front of it. That would also remove the 5, but it raises a question that the present code never has to ask, namely what {ENTER:5} means. Today the whole text is compared with the key names, so the colon and the digit prevent a match. Prefix matching keeps that behaviour without an extra rule. A table of forms with handlers would be too much machinery for two entries.

Two inputs show that the results agree. For {snap:Out.png}, the present code finds SNAP: at the start of SNAP:OUT.PNG and takes Out.png from inside. The new code upper-cases snap: to SNAP:, finds it equal to the prefix and takes Out.png from position 5. For {wait:250}, both versions hand 250 to parseMilliseconds and push one wait step of 250 milliseconds.

The edge cases are short and empty arguments. {WAIT} without a colon gives substr(0, 5) only four characters, so the comparison fails and the token goes on to the key names, as it does now. {WAIT:} matches with an empty argument, which parseMilliseconds refuses because it rejects empty digits, and the message is still the one about a number of milliseconds. {SNAP:} matches as well and gets the message about a file name. In both failures nothing is pushed, because the push comes after the check.

No caller has to change, since parseKeyScript keeps its signature and its results. The existing test parses a{WAIT:250}{SNAP:shot one.png}b and expects success, so it already runs through both branches. If the tests do not yet cover them, I would pin down a lower-case {snap:Out.png} that keeps its path, a bare {WAIT}, and the two empty arguments. Those are the inputs where a mistake in the shared match would show first.

@@ -46,9 +46,33 @@
   return text;
 }
 
+// Whether inside opens with prefix (given in capitals) in any letter case. If so, argument gets
+// the rest as it was written, not upper-cased, so a path keeps its letter case: {snap:Out.png}
+// gives Out.png.
+bool splitForm(const std::string& inside, const char* prefix, std::string& argument) {
+  const std::size_t length = std::strlen(prefix);
+  if (upperCase(inside.substr(0, length)) != prefix) return false;
+  argument = inside.substr(length);
+  return true;
+}
+
 KeyScriptStep keyStep(std::uint8_t byte) {
   KeyScriptStep step;
   step.byte = byte;
+  return step;
+}
+
+KeyScriptStep waitStep(std::uint64_t milliseconds) {
+  KeyScriptStep step;
+  step.kind = KeyScriptStep::wait;
+  step.milliseconds = milliseconds;
+  return step;
+}
+
+KeyScriptStep snapshotStep(const std::string& path) {
+  KeyScriptStep step;
+  step.kind = KeyScriptStep::snapshot;
+  step.path = path;
   return step;
 }
 
@@ -67,26 +91,21 @@
 // One {...} token without its braces.
 std::string parseToken(const std::string& inside, std::vector<KeyScriptStep>& steps) {
   const std::string token = "{" + inside + "}";
-  const std::string name = upperCase(inside);
-  if (name.rfind("WAIT:", 0) == 0) {
-    KeyScriptStep step;
-    step.kind = KeyScriptStep::wait;
-    if (!parseMilliseconds(inside.substr(5), step.milliseconds)) {
+  std::string argument;
+  if (splitForm(inside, "WAIT:", argument)) {
+    std::uint64_t milliseconds = 0;
+    if (!parseMilliseconds(argument, milliseconds)) {
       return badToken(token, "a wait needs a number of milliseconds in");
     }
-    steps.push_back(step);
+    steps.push_back(waitStep(milliseconds));
     return "";
   }
-  if (name.rfind("SNAP:", 0) == 0) {
-    KeyScriptStep step;
-    step.kind = KeyScriptStep::snapshot;
-    // Taken from inside, not from the upper-cased name, so the path keeps its letter case:
-    // {snap:Out.png} gives Out.png.
-    step.path = inside.substr(5);
-    if (step.path.empty()) return badToken(token, "a snapshot needs a file name in");
-    steps.push_back(step);
+  if (splitForm(inside, "SNAP:", argument)) {
+    if (argument.empty()) return badToken(token, "a snapshot needs a file name in");
+    steps.push_back(snapshotStep(argument));
     return "";
   }
+  const std::string name = upperCase(inside);
   for (const NamedKey& key : namedKeys) {
     if (name != key.name) continue;
     // An extended key becomes two steps: {UP} yields 0, then upScan.
